The drag sequences in the tap state machine tests almost all start with a one-finger tap. After a two-finger tap only the start of the drag is tested, and after a three-finger tap nothing of a drag is. A wrong state or a button left down in those variants would go unnoticed, and most of the states that count as dragging are never compared. Test the same drag and drag-lock sequences after taps of one, two and three fingers, and make sure each state listed as dragging is really reached. Keep the existing expectations; names of drag tests may change.

The drag rows in `kCases` describe what happens after a tap when a finger touches again: the drag starts, ends, gains a second finger, is held by the lock, or is ended by a button. All of them except `two_finger_tap_and_drag` begin with a one-finger tap, because they either use the `dragging` helper, which starts with `{T, 0}, {R, 40}`, or spell out that same tap. The two-finger row stops as soon as the drag has begun, and no row drags after a three-finger tap.

That matters because `TouchpadTaps` has separate states for each number of tapped fingers: there is a 1FGTAP, a 2FGTAP and a 3FGTAP variant of every drag state. The button differs too, as bit n of `buttonsPressed()` stands for an n-finger tap. A slip that releases the wrong button, or that moves to the 1FGTAP state from a three-finger drag, would pass the present rows.

The second gap is in `DraggingIsLibinputsList`. It compares `dragging()` only with the state in which a case ends, and its own comment says that a listed state is put to the test once some case finishes in it. The present drag rows finish in four listed states: `TAP_STATE_1FGTAP_DRAGGING`, `TAP_STATE_2FGTAP_DRAGGING`, `TAP_STATE_1FGTAP_DRAGGING_2` and `TAP_STATE_1FGTAP_DRAGGING_WAIT`. If `dragging()` forgot `TAP_STATE_3FGTAP_DRAGGING`, the test would stay green.

The direct answer would be to copy the drag rows twice and change the states and bits by hand. I do not want that. It would triple a block whose rows differ only in the tap at the start, the state variant and the button bit, and a later correction to one copy would easily miss the others.

Instead I write each sequence once, as a `DragCase`, and expand it for one, two and three fingers in `allCases()`. A row says what follows the new touch, which state results for each number of fingers, whether the tap's button is still held, and when the timer is due. The expansion supplies the tap and turns `held` into `1u << fingers` or 0.

The expected states are spelled out in small `States` arrays, one entry per number of fingers. The enumerators happen to be declared in finger order, so adding `fingers - 1` to the 1FGTAP value would also give the right variant today. That would tie the tests to the declaration order, and a reader could not see which state is meant, so I prefer the explicit names.

I have to be sure that the expectations carry over to more fingers. In `TouchpadTaps`, the handlers for the drag states (`draggingState`, `draggingWait`, `draggingOrTap`, `dragging2` and `draggingOrDoubletap`) all take the number of tapped fingers as `n`, so the transitions are probably the same apart from the variant. The drag timeout, which does grow with the fingers, covers only the wait between the tap and the next touch. The tap timeout of 180 ms and the drag-lock timeout of 300 ms are fixed, so one `timerMs` per row suits all three expansions.

The two-finger case gives me a concrete check. Its steps today are `{T, 0}, {T, 5}, {R, 40}, {R, 45}, {T, 100}, {M, 120}`, with `TAP_STATE_2FGTAP_DRAGGING`, 0b100, one press and a timer at 280. With `touchedAgain(2, ...)` the touches land at 0 and 5 ms, the releases come at 40 and 45 ms, and the touch at 100 ms and the move at 120 ms follow. The `drag` row therefore yields the same steps and the same expectations, so that row is covered by `two_finger_drag` and need not stay separate.

A three-finger drag under drag lock shows what is gained. No present row contains it. In the new table, `drag_lock_holds` expands to touches at 0, 5 and 10 ms, releases at 40, 45 and 50 ms, a touch at 100, a move at 120 and a release at 400. It expects `TAP_STATE_3FGTAP_DRAGGING_WAIT`, button mask 0b1000, one press and a timer at 700, which is 400 plus the 300 ms of the lock. The one-finger expansion keeps exactly what the old `drag_lock_holds` row expects: 0b10, one press and 700.

Two moments that sequences only pass through today deserve rows of their own. Straight after the touch at 100 ms, the machine cannot yet tell a drag from a double tap, so the state should be the `DRAGGING_OR_DOUBLETAP` variant, with the button held and the timer at 280. After a touch at 500 ms under drag lock, it should be the `DRAGGING_OR_TAP` variant with the timer at 680. That timer value agrees with `drag_lock_dragged_on`, which expects 680 after a move at 520 ms. The second moment is also necessary for the list test, since no present drag row ends in a `DRAGGING_OR_TAP` state.

The double tap stays where it is in `kCases`. It sends a second press, whereas every drag sequence sends one, so it would need a press count that no other row of the new table needs. I also have no existing expectation that says which button a single-finger second tap presses after a two- or three-finger first tap, and I would rather leave that out than guess.

For the list test, running more cases is not quite enough, because someone could later remove a row and silently lose a state again. I therefore collect the end states in a `std::set` and require, for each entry of `dragStates`, that some case ended in it. The four drag arrays, `kDragging`, `kDragging2`, `kDraggingWait` and `kDraggingOrTap`, hold twelve states between them, and the new rows end in each one. The comparison of `dragging()` with `listed` stays as it is, and it now also sees the `DRAGGING_OR_DOUBLETAP` states, which must not report dragging.

A few things follow from generating cases. `Case::name` has to become a `std::string`, because a literal pointer cannot hold a name that is put together at run time. The names get the prefixes `one_finger_`, `two_finger_` and `three_finger_`, which keeps them unique and within letters, digits and underscores, as the test-suite macro requires. The price is that the drag tests are renamed, so a test filter that uses an old name would need adjusting.

Both users of the cases, the parameterised suite and the list test, have to read from `allCases()`, otherwise the moved one-finger drags would drop out of one of them. What the tests must pin down is each drag sequence's state, held button, press count and timer for all three finger counts. A timeout step continues to be checked against the timer in `run`, so `drag_by_holding` and `drag_lock_times_out` also confirm 280 and 700 ms before the timer fires.

@@ -1,5 +1,7 @@
 // libinput's tap state machine, mirrored: what a sequence of tap events becomes, from idle.
+#include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 
 using S = TouchpadTaps::State;
 using E = TouchpadTaps::Event;
+
+// The state expected after a tap of one, two and three fingers, in that order.
+using States = std::array<S, 3>;
+constexpr States kIdle{S::TAP_STATE_IDLE, S::TAP_STATE_IDLE, S::TAP_STATE_IDLE};
+constexpr States kDead{S::TAP_STATE_DEAD, S::TAP_STATE_DEAD, S::TAP_STATE_DEAD};
+constexpr States kDraggingOrDoubletap{S::TAP_STATE_1FGTAP_DRAGGING_OR_DOUBLETAP,
+                                      S::TAP_STATE_2FGTAP_DRAGGING_OR_DOUBLETAP,
+                                      S::TAP_STATE_3FGTAP_DRAGGING_OR_DOUBLETAP};
+constexpr States kDragging{S::TAP_STATE_1FGTAP_DRAGGING, S::TAP_STATE_2FGTAP_DRAGGING,
+                           S::TAP_STATE_3FGTAP_DRAGGING};
+constexpr States kDragging2{S::TAP_STATE_1FGTAP_DRAGGING_2, S::TAP_STATE_2FGTAP_DRAGGING_2,
+                            S::TAP_STATE_3FGTAP_DRAGGING_2};
+constexpr States kDraggingWait{S::TAP_STATE_1FGTAP_DRAGGING_WAIT,
+                               S::TAP_STATE_2FGTAP_DRAGGING_WAIT,
+                               S::TAP_STATE_3FGTAP_DRAGGING_WAIT};
+constexpr States kDraggingOrTap{S::TAP_STATE_1FGTAP_DRAGGING_OR_TAP,
+                                S::TAP_STATE_2FGTAP_DRAGGING_OR_TAP,
+                                S::TAP_STATE_3FGTAP_DRAGGING_OR_TAP};
 
 struct Step {
   E event;
@@ -21,7 +41,7 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   TouchpadTaps::Settings settings;
   std::vector<Step> steps;
   S state;
@@ -35,6 +55,17 @@
   std::uint64_t timerMs;  // 0: no timer
 };
 
+// A tap and a new touch, written once for taps of one, two and three fingers; allCases() makes a
+// Case of it for each.
+struct DragCase {
+  const char* name;
+  TouchpadTaps::Settings settings;
+  std::vector<Step> more;  // what follows the touch at 100 ms
+  States states;
+  bool held;              // the tap's button is still down afterwards
+  std::uint64_t timerMs;  // as in Case
+};
+
 constexpr TouchpadTaps::Settings kTap{.enabled = true, .drag = true, .dragLock = false};
 constexpr TouchpadTaps::Settings kNoDrag{.enabled = true, .drag = false, .dragLock = false};
 // With the lock, lifting the finger does not end a drag at once: released at 400 ms, the button
@@ -44,11 +75,15 @@
 constexpr E T = E::TAP_EVENT_TOUCH, R = E::TAP_EVENT_RELEASE, M = E::TAP_EVENT_MOTION,
             O = E::TAP_EVENT_TIMEOUT, B = E::TAP_EVENT_BUTTON, P = E::TAP_EVENT_PALM;
 
-// A tap-and-drag under way: tapped at 0/40 ms, touched again at 100 ms and moved at 120 ms.
-std::vector<Step> dragging(std::vector<Step> more) {
-  // The touch at 100 ms sets a timer for 280 ms, and the move at 120 ms starts the drag without
-  // changing it. Times in `more` must therefore be later than 120.
-  std::vector<Step> steps{{T, 0}, {R, 40}, {T, 100}, {M, 120}};
+// A tap, then one finger touching again at 100 ms, then `more`. The tapping fingers land 5 ms
+// apart from 0 ms on and lift 5 ms apart from 40 ms on.
+std::vector<Step> touchedAgain(unsigned fingers, const std::vector<Step>& more) {
+  std::vector<Step> steps;
+  for (unsigned i = 0; i < fingers; ++i) steps.push_back({T, i * 5});
+  for (unsigned i = 0; i < fingers; ++i) steps.push_back({R, 40 + i * 5});
+  // The touch at 100 ms sets a timer for 280 ms, and a move at 120 ms starts the drag without
+  // changing it. Times in `more` must be later than 100.
+  steps.push_back({T, 100});
   steps.insert(steps.end(), more.begin(), more.end());
   return steps;
 }
@@ -81,29 +116,48 @@
     {"three_lifted_one_touches_again", kTap, {{T, 0}, {T, 5}, {T, 10}, {R, 60}, {T, 80}},
      S::TAP_STATE_TOUCH_3, 0, 1, 260},
     {"four_fingers_no_tap", kTap, {{T, 0}, {T, 5}, {T, 10}, {T, 15}}, S::TAP_STATE_DEAD, 0, 0, 0},
-    // Tap-and-drag, double tap, drag lock.
+    // Double tap; tap-and-drag and drag lock are in kDragCases.
     {"double_tap", kTap, {{T, 0}, {R, 40}, {T, 100}, {R, 140}}, S::TAP_STATE_1FGTAP_TAPPED, 0b10,
      2, 320},
-    {"tap_and_drag", kTap, dragging({}), S::TAP_STATE_1FGTAP_DRAGGING, 0b10, 1, 280},
-    {"drag_by_holding", kTap, {{T, 0}, {R, 40}, {T, 100}, {O, 280}},
-     S::TAP_STATE_1FGTAP_DRAGGING, 0b10, 1, 0},
-    {"drag_ends_on_release", kTap, dragging({{R, 400}}), S::TAP_STATE_IDLE, 0, 1, 0},
-    {"drag_with_a_second_finger", kTap, dragging({{T, 200}}), S::TAP_STATE_1FGTAP_DRAGGING_2,
-     0b10, 1, 280},
-    {"second_finger_lifts_drag_goes_on", kTap, dragging({{T, 200}, {R, 300}}),
-     S::TAP_STATE_1FGTAP_DRAGGING, 0b10, 1, 280},
-    {"third_finger_ends_drag", kTap, dragging({{T, 200}, {T, 210}}), S::TAP_STATE_DEAD, 0, 1, 0},
-    {"drag_lock_holds", kLock, dragging({{R, 400}}), S::TAP_STATE_1FGTAP_DRAGGING_WAIT, 0b10, 1,
-     700},
-    {"drag_lock_times_out", kLock, dragging({{R, 400}, {O, 700}}), S::TAP_STATE_IDLE, 0, 1, 0},
-    {"drag_lock_tapped_off", kLock, dragging({{R, 400}, {T, 500}, {R, 540}}), S::TAP_STATE_IDLE,
-     0, 1, 0},
-    {"drag_lock_dragged_on", kLock, dragging({{R, 400}, {T, 500}, {M, 520}}),
-     S::TAP_STATE_1FGTAP_DRAGGING, 0b10, 1, 680},
-    {"two_finger_tap_and_drag", kTap, {{T, 0}, {T, 5}, {R, 40}, {R, 45}, {T, 100}, {M, 120}},
-     S::TAP_STATE_2FGTAP_DRAGGING, 0b100, 1, 280},
-    {"button_during_drag", kTap, dragging({{B, 200}}), S::TAP_STATE_DEAD, 0, 1, 0},
-};
+};
+
+// Tap-and-drag and drag lock.
+const DragCase kDragCases[] = {
+    {"touched_again", kTap, {}, kDraggingOrDoubletap, true, 280},
+    {"drag", kTap, {{M, 120}}, kDragging, true, 280},
+    {"drag_by_holding", kTap, {{O, 280}}, kDragging, true, 0},
+    {"drag_ends_on_release", kTap, {{M, 120}, {R, 400}}, kIdle, false, 0},
+    {"drag_with_a_second_finger", kTap, {{M, 120}, {T, 200}}, kDragging2, true, 280},
+    {"second_finger_lifts_drag_goes_on", kTap, {{M, 120}, {T, 200}, {R, 300}}, kDragging, true,
+     280},
+    {"third_finger_ends_drag", kTap, {{M, 120}, {T, 200}, {T, 210}}, kDead, false, 0},
+    {"button_during_drag", kTap, {{M, 120}, {B, 200}}, kDead, false, 0},
+    {"drag_lock_holds", kLock, {{M, 120}, {R, 400}}, kDraggingWait, true, 700},
+    {"drag_lock_times_out", kLock, {{M, 120}, {R, 400}, {O, 700}}, kIdle, false, 0},
+    {"drag_lock_touched_again", kLock, {{M, 120}, {R, 400}, {T, 500}}, kDraggingOrTap, true, 680},
+    {"drag_lock_tapped_off", kLock, {{M, 120}, {R, 400}, {T, 500}, {R, 540}}, kIdle, false, 0},
+    {"drag_lock_dragged_on", kLock, {{M, 120}, {R, 400}, {T, 500}, {M, 520}}, kDragging, true,
+     680},
+};
+
+// kCases, then every drag case after a tap of one, two and three fingers.
+std::vector<Case> allCases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  const char* const prefixes[] = {"one_finger_", "two_finger_", "three_finger_"};
+  for (unsigned fingers = 1; fingers <= 3; ++fingers) {
+    for (const DragCase& d : kDragCases) {
+      // Only the tap presses its button; nothing in a drag presses again.
+      cases.push_back({.name = std::string(prefixes[fingers - 1]) + d.name,
+                       .settings = d.settings,
+                       .steps = touchedAgain(fingers, d.more),
+                       .state = d.states[fingers - 1],
+                       .pressed = d.held ? 1u << fingers : 0u,
+                       .presses = 1,
+                       .timerMs = d.timerMs});
+    }
+  }
+  return cases;
+}
 
 // A timeout step is the timer going off; the case says when, the timer must agree.
 void run(TouchpadTaps& taps, const Case& c) {
@@ -138,7 +192,7 @@
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores only.
-INSTANTIATE_TEST_SUITE_P(Sequences, TapTransitions, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Sequences, TapTransitions, testing::ValuesIn(allCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // libinput drags (moves the pointer with every finger, no gestures) in exactly these states.
@@ -151,8 +205,9 @@
       S::TAP_STATE_3FGTAP_DRAGGING_WAIT,   S::TAP_STATE_1FGTAP_DRAGGING_OR_TAP,
       S::TAP_STATE_2FGTAP_DRAGGING_OR_TAP, S::TAP_STATE_3FGTAP_DRAGGING_OR_TAP};
   // Only the state in which each case ends is compared, so a listed state is put to the test once
-  // some case finishes in it.
-  for (const Case& c : kCases) {
+  // some case finishes in it. `ended` collects those states, to show that none is left out.
+  std::set<S> ended;
+  for (const Case& c : allCases()) {
     TouchpadTaps taps;
     taps.setSettings(c.settings);
     run(taps, c);
@@ -161,7 +216,9 @@
     // Checks both directions: a listed state must report dragging and any other must not. "tap"
     // ends with its button held in a state that is not listed, so a held button alone is no drag.
     EXPECT_EQ(taps.dragging(), listed) << c.name;
+    ended.insert(taps.state());
   }
+  for (S d : dragStates) EXPECT_EQ(ended.count(d), 1u) << "no case ends in " << static_cast<int>(d);
 }
 
 }  // namespace
